The same-frame tests try two orders of a frame's events, every value before every note or every note before every value, and the block-end test tries only notes first. Hosts may mix them, with a value between two keys of a chord or a note between two values, and no test covers that. Please have these tests run each case in every order in which its values and notes can be mixed. Please also add cases where two values that both affect the note change at its frame. A failure should say which order broke.

The promise under test is that a note starts under every value in force at its frame, wherever the host places the value among that frame's events. The present table test checks this with a `valuesFirst` boolean, which joins the two lists whole: either all of `values` and then all of `notes`, or the reverse. The test of a block's end does not vary the order at all. Its event list is fixed as two notes followed by `mono` and `sample`.

That leaves out every mixed order. Take the case that turns `mono` on under keys 60 and 64. One value and two notes can be arranged in three ways: value, note, note; note, note, value; and note, value, note. The present lines produce the first two and never the third, even though a host is free to send it. With three keys and one value there are four arrangements, and again only two are tried.

The gap matters because an engine can be wrong in a way that only a mixture reveals. Suppose the engine takes a run of notes with the run of values that follows it, applies those values first, and then moves on to the next such pair. Two notes followed by two values form a single pair, so the fixed block-end list passes. In the order note, value, note, value, key 60 is paired with `mono` alone and starts before `sample` has changed. I am not claiming that the engine does this. `isNoteEvent` separates notes from values and tempo, so probably it handles values and notes in two passes, and then every mixture already holds. The tests should pin that down instead of relying on it.

The simplest extension would be a third hand-written order beside the two booleans, for example with the values placed after the first note. I prefer to generate all the arrangements, because the useful mixture depends on the size of the case. With a single key, values after the first note is the same as notes first, and with two values a single middle position still misses the orders where the values are apart. Enumerating needs no such choice, and it covers later cases without further thought.

The enumeration can stay small. I describe an order as a string with one letter per event, `n` for a note and `v` for a value, and start from all the `n`s followed by all the `v`s. That string is sorted, so `std::next_permutation` visits each distinct arrangement exactly once and returns false after the last one. Equal letters are not treated as different, so there are no duplicates. The only new include is `<algorithm>`.

The notes must keep their own order, and so must the values. In mono, the key that ends up sounding is the chord's last, so swapping 60 and 64 would change the correct answer and not merely the route to it. Filling each `n` from the notes in sequence and each `v` from the values in sequence keeps both orders. Only the interleaving varies, which is exactly the thing that must not matter.

The existing table mostly moves one value per case, and mixtures become more telling when two values both decide the result. I therefore want cases whose check fails if either value arrives late. For the sample layer I start with `sample_track` off, then select sample 7 and turn `sample_track` on at the frame of key 60. The expected step is `keyedStep(60, 36)`, which is 44100 / 48000 times 4, or 3.675. If tracking arrived late, the step would be the recorded speed, 0.91875.

The opposite combination, sample 7 with tracking turned off, would be weaker. At recorded speed the step no longer depends on the root key, so a late `sample` could give the same number and go unnoticed. Turning tracking on makes the root key part of the answer, so both values are needed to reach 3.675.

The second combined case leaves mono and changes the sample under a three-key chord. If `mono` is late, some of the keys do not sound, and if `sample` is late, the steps are wrong. I choose keys 48, 60 and 72 because they lie whole octaves from root 36, so the expected steps are 1.8375, 3.675 and 7.35 and the power of two is exact. Other intervals would compare the rounding of two pow calculations, which is not what this test is about. Three notes and two values give ten arrangements.

The third case turns the arpeggiator off and mono on at the same frame, under keys 60 and 64. The right outcome is 64 on voice 0, 60 silent and an empty held list in the arpeggiator. With a late `arp_on`, the keys would go to the arpeggiator, and with a late `mono`, both keys would sound. This result combines what the separate cases for `arp_on` off and `mono` on already expect, so it assumes nothing new about the engine.

In the table test, the values and notes can be built once per offset, before the loop over orders, because they depend only on the case and the offset. Each order still gets a fresh `Engine` and its own block of `c.before`, so no order inherits voices from another. The notes' frame also stays the last one rendered. That property matters, since a later frame could repair a wrong start and hide it.

The block-end test benefits from the same treatment. Its two notes and two values have six arrangements, of which it runs one today, both for 0 frames and for 64. I keep its expectations as they are: 64 sounds on voice 0, and the step is the one that key 60 started with, 3.675. For note, value, note, value the present lines check nothing, while the new loop demands the same result as for the existing order.

With this many runs, a failure has to identify itself. The trace will carry the case name, the position in the block and the letter string, so a message containing `nvnv` can be turned straight back into an event list. In the block-end test the frame count moves from the assertion's own message into that trace, where it covers both checks. The cost is more engines built per test, but the largest case has ten orders at two offsets, which is a modest number. The opening comment should also say that any order counts and that the end of a block is included.

@@ -1,7 +1,8 @@
-// A note and a parameter change at the same frame: the note starts under the new value,
-// whichever comes first in the frame's events, at a block's start and in its middle.
+// Notes and parameter changes at the same frame: the notes start under the new values, in
+// whatever order the frame's events come, at a block's start, in its middle and at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,6 +35,28 @@
 // Sample step of a keyed sample: its rate over the engine's, times a semitone per key.
 double keyedStep(int key, int rootKey) { return 44100.0 / kRate * std::pow(2.0, (key - rootKey) / 12.0); }
 
+// One order of a frame's events, spelled with a letter for each: n a note, v a value.
+struct FrameOrder {
+  std::string letters;
+  std::vector<EngineEvent> events;
+};
+
+// Every way to mix the values with the notes. The notes keep their order among themselves,
+// since a chord's last key counts, and so do the values.
+std::vector<FrameOrder> everyOrder(const std::vector<EngineEvent>& values, const std::vector<EngineEvent>& notes) {
+  std::vector<FrameOrder> orders;
+  // Sorted, so that next_permutation visits each arrangement once.
+  std::string letters = std::string(notes.size(), 'n') + std::string(values.size(), 'v');
+  do {
+    FrameOrder order{letters, {}};
+    auto value = values.begin();
+    auto note = notes.begin();
+    for (const char letter : letters) order.events.push_back(letter == 'v' ? *value++ : *note++);
+    orders.push_back(order);
+  } while (std::next_permutation(letters.begin(), letters.end()));
+  return orders;
+}
+
 struct Case {
   const char* name;
   std::vector<EngineEvent> before;  // a block earlier: the state the change starts from
@@ -54,6 +77,12 @@
          ASSERT_NE(sounding(e, 72), nullptr);
          EXPECT_DOUBLE_EQ(sounding(e, 72)->sampleStep, 44100.0 / kRate);
        }},
+      {"sample and sample_track on: the new sample follows the key", {param("sample_track", 0)},
+       {param("sample", 7), param("sample_track", 1)}, {60},
+       [](const Engine& e) {
+         ASSERT_NE(sounding(e, 60), nullptr);
+         EXPECT_DOUBLE_EQ(sounding(e, 60)->sampleStep, keyedStep(60, 36));
+       }},
       {"mono on: the chord's last key sounds on voice 0", {}, {param("mono", 1)}, {60, 64},
        [](const Engine& e) {
          EXPECT_EQ(sounding(e, 64), &e.voice(0));
@@ -62,6 +91,14 @@
       {"mono off: the whole chord sounds", {param("mono", 1)}, {param("mono", 0)}, {60, 64, 67},
        [](const Engine& e) {
          for (int32_t key : {60, 64, 67}) EXPECT_NE(sounding(e, key), nullptr) << key;
+       }},
+      {"mono off and sample: the whole chord plays the new sample", {param("mono", 1)},
+       {param("mono", 0), param("sample", 7)}, {48, 60, 72},
+       [](const Engine& e) {
+         for (int32_t key : {48, 60, 72}) {
+           ASSERT_NE(sounding(e, key), nullptr) << key;
+           EXPECT_DOUBLE_EQ(sounding(e, key)->sampleStep, keyedStep(key, 36)) << key;
+         }
        }},
       {"arp_on on: the chord is arpeggiated from its frame", {}, {param("arp_on", 1), param("arp_feel", 0)},
        {64, 60},
@@ -75,6 +112,13 @@
          EXPECT_NE(sounding(e, 64), nullptr);
          EXPECT_TRUE(e.arpeggiator().held().empty());
        }},
+      {"arp_on off and mono on: the chord's last key sounds on voice 0", {param("arp_on", 1)},
+       {param("arp_on", 0), param("mono", 1)}, {60, 64},
+       [](const Engine& e) {
+         EXPECT_EQ(sounding(e, 64), &e.voice(0));
+         EXPECT_EQ(sounding(e, 60), nullptr) << "mono plays one key";
+         EXPECT_TRUE(e.arpeggiator().held().empty());
+       }},
       {"arpeggiator settings: Down over two octaves starts at the top",
        {param("arp_on", 1), param("arp_feel", 0)},
        {param("arp_mode", 1), param("arp_octaves", 2)}, {60},
@@ -85,23 +129,19 @@
 TEST(SameFrame, ANoteStartsUnderEveryValueInForceAtItsFrame) {
   for (const Case& c : cases()) {
     for (const uint32_t offset : {0u, 100u}) {
-      for (const bool valuesFirst : {true, false}) {
-        const std::string where = std::string(c.name) + (offset ? ", mid-block" : ", block start") +
-                                  (valuesFirst ? ", values first" : ", notes first");
+      std::vector<EngineEvent> values = c.change, notes;
+      for (EngineEvent& v : values) v.offset = offset;
+      for (uint32_t key : c.keys) notes.push_back(on(key, offset));
+      for (const FrameOrder& order : everyOrder(values, notes)) {
+        SCOPED_TRACE(std::string(c.name) + (offset ? ", mid-block, " : ", block start, ") + order.letters);
         Engine engine(kVoiceCount, kRate);
         std::vector<float> left(kBlock), right(kBlock);
         engine.process(left.data(), right.data(), kBlock, c.before.data(), static_cast<int32_t>(c.before.size()));
 
-        std::vector<EngineEvent> values = c.change, notes;
-        for (EngineEvent& v : values) v.offset = offset;
-        for (uint32_t key : c.keys) notes.push_back(on(key, offset));
-        std::vector<EngineEvent> events = valuesFirst ? values : notes;
-        events.insert(events.end(), (valuesFirst ? notes : values).begin(), (valuesFirst ? notes : values).end());
         // The frame of the notes is the last one rendered, so nothing after it can
         // repair a wrong start.
-        engine.process(left.data(), right.data(), static_cast<int32_t>(offset) + 1, events.data(),
-                       static_cast<int32_t>(events.size()));
-        SCOPED_TRACE(where);
+        engine.process(left.data(), right.data(), static_cast<int32_t>(offset) + 1, order.events.data(),
+                       static_cast<int32_t>(order.events.size()));
         c.check(engine);
       }
     }
@@ -112,14 +152,20 @@
 // applied there, heard from the next block's first frame.
 TEST(SameFrame, ValuesAtABlocksEndComeBeforeTheNotesThere) {
   for (const int32_t frames : {0, 64}) {
-    Engine engine(kVoiceCount, kRate);
-    std::vector<float> left(64), right(64);
     const auto end = static_cast<uint32_t>(frames);
-    const std::vector<EngineEvent> events = {on(60, end), on(64, end), param("mono", 1, end), param("sample", 7, end)};
-    engine.process(left.data(), right.data(), frames, events.data(), static_cast<int32_t>(events.size()));
-    engine.process(left.data(), right.data(), 1, nullptr, 0);
-    ASSERT_EQ(sounding(engine, 64), &engine.voice(0)) << frames;
-    EXPECT_DOUBLE_EQ(engine.voice(0).sampleStep, keyedStep(60, 36)) << "the chord's first key starts it, the second glides legato";
+    const std::vector<EngineEvent> values = {param("mono", 1, end), param("sample", 7, end)};
+    const std::vector<EngineEvent> notes = {on(60, end), on(64, end)};
+    for (const FrameOrder& order : everyOrder(values, notes)) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " + order.letters);
+      Engine engine(kVoiceCount, kRate);
+      std::vector<float> left(64), right(64);
+      engine.process(left.data(), right.data(), frames, order.events.data(),
+                     static_cast<int32_t>(order.events.size()));
+      engine.process(left.data(), right.data(), 1, nullptr, 0);
+      ASSERT_EQ(sounding(engine, 64), &engine.voice(0));
+      EXPECT_DOUBLE_EQ(engine.voice(0).sampleStep, keyedStep(60, 36))
+          << "the chord's first key starts it, the second glides legato";
+    }
   }
 }
 
